The butterfly registers moverange and speedrange as fields that templates can set, but whatever a template gives them is thrown away at the start, so every butterfly flies with the same range and speed. Make both settings count, so that calmer or livelier butterflies can be made from data. Arriving at a target and tilting should still look right with small, wide, slow or fast settings. A zero, negative or non-finite value should give today's flight, and a target should lie no further from home than the distance at which a butterfly behind the view is removed.

The type registration exposes moverange and speedrange through t.field, and the registry describes such fields as settable from templates and scenes. However, begin assigns 2 to moverange and 0.02f to speedrange right after initenemy, before bestupid uses either of them. A value from a template is therefore accepted without complaint and then overwritten. The two settings exist in name only.

The second obstacle is the first real target. Once center is known, begin draws the target again with randomf(4) - 2 on each axis, which is the range of 2 written out by hand. Keeping the template's moverange would therefore not be enough. The first target would still lie within 2 of home, and only later targets from bestupid would follow the setting.

The obvious small step is to delete the two assignments and rely on the member defaults, which the class declaration gives as the same 2 and 0.02f. I don't want to stop there, because a template that carries an explicit zero would then produce a butterfly that does not move, and a negative or non-finite number would end up in its position. So begin passes each field through a small check that keeps a finite value above zero and otherwise returns the usual one. Zero therefore means unset, which I prefer to treating it as a request for a motionless butterfly.

I also considered new fields beside the old ones, but they would need members in the class, and the two existing names already say what a template author wants. Everything needed fits in file-local constants and helpers, so the class declaration and its callers stay as they are.

The range also needs an upper limit. Off earth, cekout kills a butterfly once its x is below g.camxmin - 4. With a moverange of 6, a butterfly whose home is on the left edge of the view could draw a target 6 to the left, and it would be removed on its way there while its home is still in view. I cut moverange to 4 for that reason, and I let cekout and the cut share one constant so that they cannot drift apart. A target exactly 4 behind the edge is still in play, because the comparison is strict. This bounds the targets only; wandering steps do not look at moverange.

With the settings live, two fixed numbers in fly stop fitting. The first is the arrival test, which counts a target as reached when both offsets are under 0.3. For a moverange of 0.2, every target lies within 0.2 of home on each axis, so a butterfly near home would count as arrived on almost any homing step and would draw a new pattern each time. The reach therefore shrinks in proportion to moverange below the usual 2, and it stays at 0.3 for wider ranges.

Fast butterflies have the opposite problem. bestupid draws a speed between speedrange and twice speedrange, so a speedrange of 0.25 allows homing steps of up to 0.5. With a reach of 0.3, a target 0.4 away along one axis could be passed by such a step, and the butterfly could hop back and forth over it. I make the reach at least twice speedrange. A target that is not yet reached is then at least one full step away, so a homing step at a speed drawn by bestupid cannot carry the butterfly past it.

The second number is the tilt, -1000 * xs. At the usual speedrange, the largest step of 0.04 straight to the right gives -40 degrees, which looks like a lean. At a speedrange of 0.1, a step of 0.2 would give -200 degrees and turn the butterfly upside down. I multiply the tilt by the usual speedrange over the actual one, limited to 1. Fast butterflies then lean as far as ordinary ones, and slow ones keep the smaller lean that their smaller steps already give.

Take a template with moverange 3 and speedrange 0.1. Under the present lines the butterfly flies with 2 and 0.02: its targets are within 2 of home and its speed is between 0.02 and 0.04. Under the new lines the targets are within 3 and the speed is between 0.1 and 0.2. The reach is 0.3, since the scaled value of 0.45 is cut to 0.3 and twice speedrange is only 0.2. A step of 0.2 to the right tilts it by about -40.

Now take moverange 0.5 and speedrange 0.02. At present the targets are again within 2 of home. Under the new lines they are within 0.5, and the reach is 0.075, which is above the longest step of 0.04. If the same template had moverange 0 instead, the check would give 2, and the flight would be the one we have today.

The usual flight must not change even in its random draws, because seeded runs may depend on them. The helper that draws a target uses the same expression as bestupid, with two randomf calls inside one Vec2, and for a range of 2 it asks for randomf(4) - 2 just as begin does. The checks draw nothing. With the usual values the reach is 0.3f times exactly 1, the tilt factor is exactly 1, and the limit of 4 is not touched.

What a caller will notice is limited to templates that set either field to something usable other than the usual value. Those butterflies start to fly differently, which is the purpose, but it means the values in the existing butterfly template still have to be checked. If it carries a leftover number that never mattered, that number now takes effect. A value of zero is harmless there.

Both fields hold the checked values once begin has run, so bestupid, fly and besmart can read them directly. besmart multiplies speedrange by 5 and adds up to one more speedrange, and it would follow the setting too, but nothing calls it. I don't size the reach for its speeds, since that would widen arrival for every fast butterfly for the sake of an unused pattern.

Tests should set the fields before the object starts and read them back afterwards: 3 and 0.1 stay, 9 becomes 4 for moverange, and zero, a negative number and infinity give 2 and 0.02. One case should check that the first target lies within a small moverange on each axis. Another should step fly at a speedrange of 0.1 and check that the tilt stays within about 40 degrees either way. A last case with the usual values should confirm that an offset of 0.29 on both axes counts as arrived and 0.31 does not.

@@ -18,6 +18,50 @@
 #include "state/g_ids.hpp"
 #include "state/rules/commonclass.hpp"
 
+namespace {
+
+// The flight of a butterfly whose template sets nothing usable.
+constexpr float kUsualMoveRange = 2;
+constexpr float kUsualSpeedRange = 0.02f;
+// Off earth, a butterfly further than this behind the view is out of play.
+constexpr float kBehindView = 4;
+// How near a target counts as reached, on each axis, at the usual moverange.
+constexpr float kUsualReach = 0.3f;
+// Degrees of tilt for a sideways step of 1, at the usual speedrange.
+constexpr float kTiltPerStep = 1000;
+
+// A template's value when it can be flown with, else the usual one. Zero counts as not set: it
+// would pin the butterfly to one spot.
+float settingor(float value, float usual) {
+    return std::isfinite(value) && value > 0 ? value : usual;
+}
+
+// A point up to range from home on each axis.
+engine::Vec2 aroundhome(engine::Vec2 home, float range) {
+    return home + engine::Vec2(zub::randomf(2 * range) - range, zub::randomf(2 * range) - range);
+}
+
+// How near a target counts as reached. A small moverange shrinks it, or every target would be
+// reached from the start. It is never below the longest step bestupid draws (twice speedrange),
+// or a fast butterfly would hop to and fro over its target: 0.3 for 2 and 0.02, 0.075 for 0.5
+// and 0.02, 0.5 for 2 and 0.25.
+float arrivalreach(float moverange, float speedrange) {
+    const float scaled = kUsualReach * (moverange / kUsualMoveRange);
+    return std::max(std::min(kUsualReach, scaled), 2 * speedrange);
+}
+
+// Keeps a fast butterfly from tilting further than a usual one, which would turn it upside down.
+// Slow ones keep the smaller tilt of their smaller steps.
+float tiltscale(float speedrange) {
+    return std::min(1.f, kUsualSpeedRange / speedrange);
+}
+
+}  // namespace
+
+// Both are a template's to set, and begin checks them before the first step:
+//   moverange   how far from home a target may lie on each axis, at most kBehindView
+//   speedrange  the slowest speed bestupid draws; the fastest is twice that
+// A value that is not a finite number above zero gives the usual flight.
 ENGINE_DEFINE_TYPE(butterfly, "butterfly") {
     t.field("moverange", &butterfly::moverange);
     t.field("speedrange", &butterfly::speedrange);
@@ -40,8 +84,7 @@
     thinkno = 0;
     stupid = true;
     // Up to moverange from home on each axis: with home at 10 and a range of 2, between 8 and 12.
-    target = center + engine::Vec2(zub::randomf(2 * moverange) - moverange,
-                                   zub::randomf(2 * moverange) - moverange);
+    target = aroundhome(center, moverange);
     speed = speedrange + zub::randomf(speedrange);
 }
 
@@ -55,8 +98,10 @@
 engine::Routine butterfly::begin() {
     initenemy();
     state = 0;
-    moverange = 2;
-    speedrange = 0.02f;
+    // A target further out than kBehindView could lead a butterfly out of play while its home is
+    // still in view, so a wider range is cut.
+    moverange = std::min(settingor(moverange, kUsualMoveRange), kBehindView);
+    speedrange = settingor(speedrange, kUsualSpeedRange);
     bestupid();
     g.thingcount += 1;
     // The size of d counts wandering frames and its sign gives the turning direction.
@@ -65,7 +110,7 @@
     y(g.ylandnormal + zub::randomf(4));
     center = {x(), y()};
     // bestupid ran before center was set, so the target is drawn again around the real home.
-    target = center + engine::Vec2(zub::randomf(4) - 2, zub::randomf(4) - 2);
+    target = aroundhome(center, moverange);
     float next = x() + 1;
     if (g.thingcount > 20) next += zub::randomf(gaprange(g.thingcount));
     g.nextperson = next;
@@ -89,7 +134,8 @@
         const float hx = dx, hy = dy;
         // Close enough counts as arrived. This step still uses the old offset, but already at the
         // new speed.
-        if (std::fabs(dx) < 0.3f && std::fabs(dy) < 0.3f) bestupid();
+        const float arrival = arrivalreach(moverange, speedrange);
+        if (std::fabs(dx) < arrival && std::fabs(dy) < arrival) bestupid();
         angt = std::atan2(hy, hx);
         axs = std::cos(angt) * speed;
         ays = std::sin(angt) * speed;
@@ -118,13 +164,14 @@
         y(y() + ys);
     }
     // Tilt follows the last wandering step, as homing moves by axs and leaves xs alone: 0.02 to
-    // the right gives -20.
-    r(-1000 * xs);
+    // the right gives -20. Above the usual speedrange the same tilt takes a longer step: at 0.1,
+    // a step of 0.1 gives -20.
+    r(-kTiltPerStep * xs * tiltscale(speedrange));
 }
 
 void butterfly::cekout() {
     if (g.bgnow > kBgEarthMax) {
-        if (x() < g.camxmin - 4) die();
+        if (x() < g.camxmin - kBehindView) die();
     } else {
         die();
     }
